Let the user say which FTDI chip is the board when others share the bus. Today the count takes in the interfaces of every FTDI chip found. One USB-serial cable next to the board makes the count three, and the controller refuses the bus, so the instrument has to be unplugged first.

When the environment variable KORVA_BOARD holds a USB bus and device number, such as 1:4, count and number only that chip's interfaces. If the value is malformed, the count should fail and say why. If no FTDI chip is at that place, say so and count zero. Unset or empty, counting stays as it is.

`Enumerate` walks the list libftdi1 returns, stores a `BusChip` for each node and adds one `Location` per interface. Nothing in that loop distinguishes the board from any other FTDI chip. The comment at the top of the file states the consequence: with a second chip the count is no longer two, and the controller refuses a bus on which it cannot tell which chip is the board. That refusal is sensible, because the program has no information to decide with. The user usually does have it, but has no way to pass it on.

Suppose the board is at bus 1 device 4 and a single-channel cable is at bus 1 device 7. At present `m_chips` ends up with two entries and `m_locations` with three, so the count is 3. If the cable comes first in bus order, it also takes number 0 and the board's channels become 1 and 2. With KORVA_BOARD set to 1:4, `m_locations` holds two entries in either order, and the board's channels are 0 and 1. That is the same numbering as with the board alone.

An environment variable suits this program, since KORVA_USB already selects the backend in the same way and the D2XX-shaped calls have no parameter for such a choice. I considered counting only chips that look like the board's chip. That would change the count for everyone, and it would still be ambiguous with two FT2232H chips plugged in. An explicit choice by the user leaves the default count alone and covers that case too.

The bus and device number are the natural key, because `BusChip` already carries both and `ChipOf` fills them without opening anything. The drawback is that the device number normally changes when the cable is replugged, so the value has to be set again. A serial number would survive that, but `FtdiIds` holds only the index of the serial string, and reading the string itself requires opening the chip. The point of listing by descriptors is to leave foreign chips alone, so I accept the drawback and state it in the comment at the top of the file.

The filter belongs on the locations and not on the chips. `ReportNotTheBoard` takes a `chipsFound` number and prints it as the number of FTDI chips found, and `Open` probably passes the size of `m_chips`. If I skipped foreign chips before storing them, that message could claim one chip on a bus that has two. Storing every chip and skipping only its locations keeps the number true, and the index stored in `Location` still points at the right entry. Naming a chip does not vouch for its type either: the chip check on opening should still apply, because the stored ids are the same.

A malformed value must not fall back to counting everything, since the user would then see the old refusal with no hint that the setting was ignored. With 1-4, `sscanf` converts only the first number, so `Enumerate` prints the offending text and returns `FT_INVALID_PARAMETER` with both vectors empty. The same happens with 1:4x, where the trailing character is converted as well, and with 999:4, which exceeds the range of a `uint8_t`. Zero-padded numbers such as 001:004 are accepted, because USB listing tools often print them that way.

A well-formed value that matches no chip is a different case. The enumeration itself succeeds, so the status stays `FT_OK` with zero devices, as on an empty bus. I still want a line on the standard error output, because a stale device number after replugging is the likeliest mistake. It should appear only when `found` is not negative, since a failed search already has its own report. It repeats on each count while the mismatch lasts, which seems acceptable.

Tests should pin down the count and the numbering with a foreign chip placed before and after the board, with the variable unset, empty and set. They should also cover a malformed value, a value that matches nothing, and a named chip that is not an FT2232H, which must still be refused on opening. Reading the variable on each enumeration lets one process go through these cases. The simulated board needs no change, because KORVA_USB selects a separate backend for it.

@@ -3,7 +3,10 @@
 // on the bus is one device, chip by chip in bus order. On the board's FT2232H
 // alone that makes device 0 channel A and device 1 channel B; with a second
 // FTDI chip plugged in the count is no longer two, and the controller refuses
-// a bus on which it cannot tell which chip is the board.
+// a bus on which it cannot tell which chip is the board. The user can tell it:
+// with KORVA_BOARD set to the USB bus and device number of a chip, e.g. "1:4",
+// only that chip's interfaces are counted and numbered. The device number
+// changes when the chip is plugged in again.
 //
 // Opening. libftdi1 learns a chip's type only while it opens it, and by then it
 // has detached the kernel's serial driver, reset the chip and set it to 9600
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +137,32 @@
                  "korva: %s refused, nothing opened: the chip is %s; %zu FTDI chip%s found, and the board needs "
                  "both channels of one FT2232H (0403:6010, bcdDevice 7.00)\n",
                  what.c_str(), DescribeChip(ids).c_str(), chipsFound, chipsFound == 1 ? "" : "s");
+}
+
+// The chip the user says is the board, if any.
+struct NamedBoard {
+    bool     named = false;
+    unsigned bus = 0;
+    unsigned address = 0;
+};
+
+// Reads KORVA_BOARD; unset or empty names no chip. False, with a line on the
+// standard error output, when it holds anything but two numbers as in "1:4".
+bool ReadNamedBoard(NamedBoard* board)
+{
+    const char* text = std::getenv("KORVA_BOARD");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char rest = 0;
+    if (std::sscanf(text, "%3u:%3u%c", &board->bus, &board->address, &rest) != 2
+        || board->bus > UINT8_MAX || board->address > UINT8_MAX) {
+        std::fprintf(stderr,
+                     "korva: counting the FTDI devices refused: KORVA_BOARD is \"%s\", not a USB bus and device "
+                     "number such as 1:4\n", text);
+        return false;
+    }
+    board->named = true;
+    return true;
 }
 
 // libftdi1 detaches the kernel's serial driver from the channel before it
@@ -346,6 +376,9 @@
     {
         m_chips.clear();
         m_locations.clear();
+        NamedBoard board;
+        if (!ReadNamedBoard(&board))
+            return FT_INVALID_PARAMETER;
         ftdi_context* ctx = ftdi_new();
         if (ctx == nullptr) {
             std::fprintf(stderr, "korva: counting the FTDI devices failed: libftdi1 could not start libusb\n");
@@ -356,10 +389,17 @@
         if (found < 0)
             ReportFailure("counting the FTDI devices", ctx, found);
         for (ftdi_device_list* node = found > 0 ? list : nullptr; node != nullptr; node = node->next) {
+            // Every chip is kept, so that a refusal tells how many there are.
             m_chips.push_back(ChipOf(node->dev));
-            for (int i = 0; i < m_chips.back().ids.interfaces; ++i)
+            const BusChip& chip = m_chips.back();
+            if (board.named && (chip.bus != board.bus || chip.address != board.address))
+                continue;
+            for (int i = 0; i < chip.ids.interfaces; ++i)
                 m_locations.push_back(Location{m_chips.size() - 1, i});
         }
+        if (board.named && found >= 0 && m_locations.empty())
+            std::fprintf(stderr, "korva: KORVA_BOARD names USB bus %u device %u, but no FTDI chip is there\n",
+                         board.bus, board.address);
         ftdi_list_free(&list);
         ftdi_free(ctx);
         return found < 0 ? FT_OTHER_ERROR : FT_OK;
